The demo panel's rounded shapes (the shadow, the panel, the power bar's track and fill, and the ROLL button) share one small picture made for the 720-pixel reference height. A taller window stretches that picture, so the corners go soft next to crisp text. That undersells the toolkit the demo is meant to show.

Corners should stay sharp as the window grows, up to 2880 pixels high, and follow a resize in the same frame. Widget placement, colours and corner radii must stay as they are. Windows 720 pixels high or lower should look exactly as today.

The rounded shapes all come from one call, `RoundedRect(48, 14)`, which makes a 48-pixel picture with 14-pixel corners. `Rounded` hands that picture to each shape as a nine-slice with a border of 15 pixels and a border scale of 1, 0.8 or 0.6. The picture is made once, while the canvas is built, and nothing fits it to the window size afterwards.

The canvas scaler resizes the tree by window height against a 1280 x 720 reference. One canvas unit is therefore one screen pixel at a height of 720, and more than one above that. The nine-slice border is measured in canvas units, so each texel of the corner is stretched by the same factor. The cause of the softness is simply that the picture has a fixed resolution while its size on screen does not.

Take a window 2160 pixels high, where the scale is 3. Under the present code the panel's 15-texel border covers 45 screen pixels, and the 14-texel curve inside it covers 42. Three screen pixels share each texel along an axis, and sampling smears the edge. Text does not suffer in the same way, because a label is rendered at a font size in screen pixels, so the two sit side by side at different quality.

The simplest answer would be one large picture used at every size. I decide against it because a picture four times too fine would be shrunk heavily at the reference size, and images have no mipmaps by default. The thin edge would then be undersampled, and the look at 720 would change. The screenshot and the window test draw this panel, so I want the reference size to keep the picture it has.

So I make the picture in whole steps of detail. At detail d it is 48d pixels wide with corners of radius 14d, and the border is 14d + 1, which keeps the rule that the border is one pixel wider than the curve. Dividing each shape's border scale by d cancels the larger picture, so the curve keeps a radius of 14 units times the shape's own scale. At detail 1 every value equals the present one.

For the 2160-pixel window the detail is 3. The picture is 144 pixels wide with a radius of 42 and a border of 43, and the panel's border scale becomes 1/3. The curve still covers 42 screen pixels, but now with one texel for each of them. The border covers 43 pixels instead of 45, because the one extra texel beyond the curve is now thinner. That strip is solid, so its width does not show.

The power bar is the tightest case, since two borders nearly fill its height of 18 units. At detail 1 the border is 15 times 0.6, or 9 units, and two of them fill the height exactly. At detail 2 it is 29 times 0.3, or 8.7 units, so two of them take 17.4 units and still fit. The radius is 8.4 units in both cases, so the ends look equally round.

The detail is the scale rounded up, so a 1080-pixel window with a scale of 1.5 gets detail 2 and the panel's picture is shrunk slightly rather than stretched. I count up with a comparison instead of casting the result of a ceiling function. A tolerance of 0.01 keeps a scale that comes out a hair above 1 or 2 from asking for the next step. An empty window can give a scale of zero or not a number, and the comparison with the scale then fails at once and leaves the detail at 1.

I stop at detail 4, which matches a height of 2880. Beyond that the corners are stretched again, though much less than now. Whole steps also mean that dragging the window edge does not generate a picture for each new height. I keep the pictures already made, at most four, so crossing a step back and forth reuses them; together they take about 270 KB of pixels.

Adjusting the shapes later means remembering them, along with the border scale each one was given, because `Image` offers no getter for that scale. A small class in the anonymous namespace, `RoundedShapes`, takes over from `Rounded`: it creates the image, records it and applies the picture, and `BuildCanvas` receives it as a parameter. The five places that made a rounded shape go through it with the colours, scales and raycast settings they have now.

The right moment to choose the detail is the overlay callback, after `SetWindowSize` and before `Draw`. That is where the new size arrives, so a resized window gets its corners in the same frame as its layout. I ask the canvas scaler for the factor using the UI system's frame rect, rather than dividing by 720 again. If a host sets its own frame through `GetUi`, the detail then follows the size the canvas really covers.

The callback now reaches into widgets, which it does not do today, and the scene owns those widgets rather than the panel. If the scene dropped the canvas while the panel lived on, the recorded pointers would dangle. I therefore adjust the shapes only when the canvas is among those `Canvas::GetDrawOrder` returns, that is, when it is enabled and about to be drawn. The comparison uses the pointer's value alone. A canvas that is disabled during a resize catches up on the first frame it is drawn again.

The recorded shapes have to live as long as the callback, and the header has no member for them. I hold them in a shared pointer captured by the lambda. A plain captured value would need a mutable lambda, and if the renderer ever copied its drawers before calling them, each copy would forget the current detail. With the shared pointer all copies see the same state, and it goes away when the overlay is removed.

A test can draw the panel at 1280 x 720 and at 3840 x 2160 and look at the images below the canvas. The first should hold a 48-pixel picture with a border of 15, the second a 144-pixel picture with a border of 43, and going back to the first size should restore the first picture. It is also worth pinning that a height of 360 keeps the 48-pixel picture and that one above 2880 stops at 192 pixels. The widgets' rects are not touched by any of this, so checks on placement should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the demo's widget tree once, in the constructor, and from then on lays it out and draws
  * it from an overlay callback of the scene renderer. The rects come from DemoScene at the 1280 x
  * 720 reference, where its scale is 1; the canvas scaler then resizes the whole tree by window
- * height, just as DemoScene scales its own rects. The callback holds a pointer to the panel, so it
- * is unregistered before the UI system goes away.
+ * height, just as DemoScene scales its own rects. The picture behind the rounded shapes is chosen
+ * to suit that scale, so that their corners stay sharp in a large window. The callback holds a
+ * pointer to the panel, so it is unregistered before the UI system goes away.
  */
 #include "app/DemoPanel.h"
 
@@ -21,7 +22,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zorvo::app
 {
@@ -30,6 +33,13 @@
 using render::RectF;
 
 constexpr glm::vec2 kReference{1280.0f, 720.0f};
+
+// The rounded picture at detail 1, in pixels: its side and the radius of its corners. Detail 2 is
+// the same shape with twice the pixels along each side, and so on.
+constexpr int kRoundedSize = 48;
+constexpr int kRoundedRadius = 14;
+// Enough for a window 2880 pixels high; the corners are stretched again beyond that.
+constexpr int kMaxDetail = 4;
 
 // Places a widget at a top-left rect given in reference pixels (y down), as DemoScene's rects are.
 void Place(SceneObject& widget, const RectF& r)
@@ -43,20 +53,71 @@
     rt.SetSizeDelta(glm::vec2(r.w, r.h));
 }
 
-ui::Image* Rounded(SceneObject& o, const std::shared_ptr<const render::Image>& picture, render::Color color,
-                   float borderScale)
-{
-    ui::Image* image = o.AddComponent<ui::Image>();
-    image->SetTexture(picture);
-    image->SetType(ui::ImageType::Sliced);
-    // The border is one pixel wider than the 14 the picture's corners are made with, so the
-    // stretched middle holds none of the curve. At a border scale of 0.6 it is 9 units, and two of
-    // them fill the power bar's height of 18, which gives the bar round ends.
-    image->SetBorder(render::NineSlice{15.0f, 15.0f, 15.0f, 15.0f});
-    image->SetBorderScale(borderScale);
-    image->SetColor(color);
-    return image;
-}
+// The smallest detail with at least one picture pixel per screen pixel at this many screen pixels
+// per canvas unit. The tolerance keeps a scale a hair above a whole number at that number.
+int DetailFor(float canvasScale)
+{
+    int detail = 1;
+    while (detail < kMaxDetail && static_cast<float>(detail) + 0.01f < canvasScale)
+        ++detail;
+    return detail;
+}
+
+// The images that show the rounded picture. They all share one picture, which is swapped for a
+// finer one when the canvas is scaled up; the shapes keep their size and their corner radius.
+class RoundedShapes
+{
+public:
+    // Adds a rounded image to o. A border scale of 1 gives corners of 14 canvas units.
+    ui::Image* Add(SceneObject& o, render::Color color, float borderScale)
+    {
+        ui::Image* image = o.AddComponent<ui::Image>();
+        image->SetType(ui::ImageType::Sliced);
+        image->SetColor(color);
+        m_shapes.push_back(Shape{image, borderScale});
+        Apply(m_shapes.back());
+        return image;
+    }
+
+    // Gives every shape the picture that suits the scale. The images have to be alive.
+    void Fit(float canvasScale)
+    {
+        const int detail = DetailFor(canvasScale);
+        if (detail == m_detail)
+            return;
+        m_detail = detail;
+        for (const Shape& shape : m_shapes)
+            Apply(shape);
+    }
+
+private:
+    struct Shape
+    {
+        ui::Image* image;
+        float borderScale; // as given to Add, for detail 1
+    };
+
+    void Apply(const Shape& shape)
+    {
+        std::shared_ptr<const render::Image>& picture = m_pictures[static_cast<size_t>(m_detail - 1)];
+        if (!picture)
+            picture = std::make_shared<const render::Image>(
+                render::images::RoundedRect(kRoundedSize * m_detail, kRoundedRadius * m_detail));
+        // The border is one pixel wider than the picture's corners, so the stretched middle holds
+        // none of the curve. At detail 1 and a border scale of 0.6 it is 9 units, and two of them
+        // fill the power bar's height of 18, which gives the bar round ends; at a higher detail the
+        // extra pixel is thinner and the curve the same.
+        const float border = static_cast<float>(kRoundedRadius * m_detail + 1);
+        shape.image->SetTexture(picture);
+        shape.image->SetBorder(render::NineSlice{border, border, border, border});
+        shape.image->SetBorderScale(shape.borderScale / static_cast<float>(m_detail));
+    }
+
+    std::vector<Shape> m_shapes;
+    // By detail - 1, made on first use and kept, so resizing back and forth makes none anew.
+    std::array<std::shared_ptr<const render::Image>, kMaxDetail> m_pictures;
+    int m_detail = 1;
+};
 
 ui::Text* Label(SceneObject& parent, const char* name, const RectF& r, std::string text, int size,
                 render::Color color, ui::TextAnchor align, const std::string& font)
@@ -73,9 +134,8 @@
     return label;
 }
 
-SceneObject* BuildCanvas(const std::string& boldFont)
-{
-    const auto rounded = std::make_shared<const render::Image>(render::images::RoundedRect(48, 14));
+SceneObject* BuildCanvas(const std::string& boldFont, RoundedShapes& shapes)
+{
     // DemoScene's rects at the reference size are canvas units.
     const RectF panel = DemoScene::PanelRect(kReference);
     const RectF bar = DemoScene::BarRect(kReference);
@@ -90,10 +150,10 @@
     // Created before the panel so that it lies beneath it; it takes no pointer hits.
     SceneObject* shadow = ui::CreateWidget("Shadow", canvas);
     Place(*shadow, RectF{panel.x + 4.0f, panel.y + 6.0f, panel.w, panel.h});
-    Rounded(*shadow, rounded, render::Color(0.0f, 0.0f, 0.0f, 0.35f), 1.0f)->SetRaycastTarget(false);
+    shapes.Add(*shadow, render::Color(0.0f, 0.0f, 0.0f, 0.35f), 1.0f)->SetRaycastTarget(false);
     SceneObject* body = ui::CreateWidget("Panel", canvas);
     Place(*body, panel);
-    Rounded(*body, rounded, DemoScene::PanelColor(), 1.0f);
+    shapes.Add(*body, DemoScene::PanelColor(), 1.0f);
 
     // Children of the panel sit at canvas positions too: the panel's top-left is their origin.
     auto local = [&](RectF r) { return RectF{r.x - panel.x, r.y - panel.y, r.w, r.h}; };
@@ -111,7 +171,7 @@
     // The bar: a dark track, and the full-length fill seen through a mask as wide as the power.
     SceneObject* track = ui::CreateWidget("PowerBar", body);
     Place(*track, local(bar));
-    Rounded(*track, rounded, render::Rgba8(0x0A0F1FFF), 0.6f);
+    shapes.Add(*track, render::Rgba8(0x0A0F1FFF), 0.6f);
     SceneObject* fillArea = ui::CreateWidget("FillArea", track);
     // With a size delta of zero, the area takes its width from the anchors alone: a fill of 0.5
     // would span 180 of the track's 360 units.
@@ -124,11 +184,11 @@
     SceneObject* fill = ui::CreateWidget("Fill", fillArea);
     Place(*fill, RectF{0.0f, 0.0f, bar.w, bar.h});
     ui::RectOf(*fill).SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f));
-    Rounded(*fill, rounded, DemoScene::BarFillColor(), 0.6f)->SetRaycastTarget(false);
+    shapes.Add(*fill, DemoScene::BarFillColor(), 0.6f)->SetRaycastTarget(false);
 
     SceneObject* roll = ui::CreateWidget("RollButton", body);
     Place(*roll, local(button));
-    Rounded(*roll, rounded, DemoScene::ButtonColor(), 0.8f);
+    shapes.Add(*roll, DemoScene::ButtonColor(), 0.8f);
     roll->AddComponent<ui::Button>();
     ui::Text* caption = Label(*roll, "Label", RectF{0.0f, 0.0f, button.w, button.h}, "ROLL", 20,
                               render::Rgba8(0xFFFFFFFF), ui::TextAnchor::MiddleCenter, boldFont);
@@ -149,12 +209,20 @@
     const std::string regular = text.DefaultFont();
     const std::string bold =
         regular.empty() ? std::string() : regular.substr(0, regular.rfind('.')) + "-Bold.ttf";
-    m_canvas = BuildCanvas(bold);
+    // Shared, so that every copy of the callback works on the same shapes.
+    const auto shapes = std::make_shared<RoundedShapes>();
+    m_canvas = BuildCanvas(bold, *shapes);
+    const ui::Canvas* canvas = m_canvas->GetComponent<ui::Canvas>();
+    const ui::CanvasScaler* scaler = m_canvas->GetComponent<ui::CanvasScaler>();
     m_overlay = m_sceneRenderer.AddOverlay(
-        [this](render::DrawList2D& list, glm::vec2 size)
+        [this, shapes, canvas, scaler](render::DrawList2D& list, glm::vec2 size)
         {
             // Set before each draw, so a resized window gets its new layout in the same frame.
             m_ui->SetWindowSize(size);
+            // The scene owns the canvas, so its widgets are touched only while it is being drawn.
+            for (const ui::Canvas* drawn : ui::Canvas::GetDrawOrder())
+                if (drawn == canvas)
+                    shapes->Fit(scaler->ComputeScaleFactor(m_ui->GetFrameRect().Size()));
             m_ui->Draw(list);
         });
 }
